The spin lock test for releasing a lock that belongs to another thread uses an owner that has already ended, so the ordinary case, an owner still running with the lock held, goes unchecked. Cover a running owner with both ways of releasing. Each wrong release must be reported and leave the level and the owner's hold intact, so that the owner can still release normally.

The comment in this test promises the case "Held by another thread", but the thread started under it takes the lock and ends. The comment inside that thread says so: the lock word goes on naming a thread other than this one only because its owner never releases. That is an abandoned lock, not one in use. A release that wrongly frees a lock whose owner is still running is the more harmful mistake, because it lets a third thread into a section the owner is still in, and this setup cannot show it.

The distinction is real on this platform, since the verifier has to tell a missing owner from a present one in other situations, such as an acquire that can never succeed. A release that refuses only when the owner has ended would satisfy the present setup. Say the holder's platform id is 7. Today the word is 7 while no running thread has that id. With a running holder the word is 7 while that thread is between its acquire and its release, and a faulty release that stores 0 there is caught at once.

I keep the holder alive with two promises. The first hands over the lock word once the lock is taken, so this thread never acts too early, and the second tells the holder when it may release. A sleep or a spin on a flag would make the order depend on timing or need extra care with atomics. A KEVENT is no option, because the holder would then wait under a spin lock, which is itself reported as SpinLockHeldAcrossWait. Blocking on a host future is invisible to the verifier. It does require the real clock, because on the virtual clock a thread blocked outside the platform has to declare it with ExternalWait. The real clock is the default and nothing here installs another, but whether a clock left over from another test is reset between tests still has to be checked.

Both release forms belong in the running-owner case. KeReleaseSpinLock receives PASSIVE_LEVEL while this thread is at DISPATCH_LEVEL, so a release that goes through by mistake also shows up as a lowered level. KeReleaseSpinLockFromDpcLevel takes no level, so the report and the lock word are what matter there. I take the reports after each call, so that each comparison expects exactly one SpinLockReleasedTwice. I also check that the recorded owner is not this thread, since otherwise the releases would be legitimate.

Finally the holder releases the lock itself. After the join there must be no further report and the lock word must be 0, which shows that the refused releases left its hold intact. It also leaves the lock free for the ended-owner case, which I keep under a comment that says what it really covers. All the new checks are non-fatal expectations, so a failure still reaches the signal and the join instead of destroying a joinable thread. The only other need is the standard header for promises.

@@ -4,6 +4,7 @@
 #include <ntddk.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -100,7 +101,35 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the level stays";
     EXPECT_EQ(lock, 0u);
 
-    // Held by another thread: still not this thread's to release.
+    // Held by another thread: still not this thread's to release. The holder keeps running until
+    // both forms of the release have been refused.
+    std::promise<KSPIN_LOCK> held;
+    std::promise<void> mayRelease;
+    std::thread holder([&] {
+        KIRQL o;
+        KeAcquireSpinLock(&lock, &o);
+        held.set_value(lock);
+        // A host wait, which the verifier does not see; a kernel wait would be reported here.
+        mayRelease.get_future().wait();
+        KeReleaseSpinLock(&lock, o);
+    });
+    const KSPIN_LOCK runningOwner = held.get_future().get();
+    EXPECT_NE(runningOwner, host::platformThreadId());
+    KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
+    EXPECT_EQ(takeChecks(), std::vector<Check>{Check::SpinLockReleasedTwice});
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(lock, runningOwner);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(takeChecks(), std::vector<Check>{Check::SpinLockReleasedTwice});
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(lock, runningOwner);
+    mayRelease.set_value();
+    holder.join();
+    // The holder still had the lock, so its own release is a good one.
+    EXPECT_TRUE(takeChecks().empty());
+    EXPECT_EQ(lock, 0u);
+
+    // Held by a thread that has ended: that does not make it this thread's to release either.
     std::thread([&] {
         // The thread ends while holding the lock, so the lock word goes on naming a thread other
         // than this one.
